The process tests mostly exercise ordinary input, so several promises of the system layer could break unnoticed. Please cover these edge cases:

- environment names and values passed as part of a longer text, and values that are long or contain "=" or outer spaces
- a mutex or an append-only file that changes owner
- opening a folder for appending, then using the same object on a real file
- appending text with a zero byte
- an open log file that has been deleted
- folder listings with dot files, an empty folder, or a path that is a file

The program's behaviour stays as it is, and existing checks must not get weaker.

The system layer takes most of its texts as `std::string_view` and hands out objects that own a handle. Both choices bring edge cases that plain string literals and objects used in place never reach. The program's code probably handles them already, so what is missing is a check that would notice if it stopped doing so. I therefore only touch the tests, and I expect only what the declarations and their comments promise.

The environment functions are the clearest example. The check that ends just before the new test reads `TARVENA_PROCESS_TEST` through a literal, which has a terminating zero exactly where the name ends. An implementation that passed `name.data()` straight to the system would give the right answer there. With a view cut from `"TARVENA_PROCESS_TEST=rest"`, the same mistake would hand over the whole text, including the equals sign, and the variable would not be set under the intended name.

So the new test takes the name as the part before the first `=`, sets the variable through that view, and reads it back through both the literal and the view. The literal matters: if setting and reading shared the same mistake, reading through the view alone might hide it. The value gets the same treatment, since `"kept, cut"` cut to four characters must come back as `"kept"`.

The other values are chosen to catch different faults. `"a=b;c="` catches code that splits at the wrong equals sign, `" spaced "` catches trimming, and 5000 characters catch a short fixed buffer. That length is well within the limit Windows sets for one variable. I leave out malformed names, such as an empty one, because the header does not say what should happen to them, and a test should not invent that rule.

For the mutex, the header says that the object owns its handle and that closing or destroying it releases the handle exactly once. The check just before the new test creates a mutex and finds it held, but it does not move it. After a move, the source must report that it is not held, and closing it must not release the name. I confirm the latter by requesting the same name again while the new owner is alive, and expecting `alreadyExists`.

Then I assign an empty `NamedMutex` over the owner. The header's move assignment calls `Close()` first, so the name must be free afterwards, and another request must not report that it exists. The second request sits in its own block because on Windows it may hold a handle to the same kernel object, which would keep the name alive after the owner let go. I use a separate name, `Local\\Tarvena.MoveTest`, so this test does not depend on a lock from the test before it.

The append-only file already has a failure check, in which `missing` is opened inside a folder that does not exist. A folder given as the file itself is a different invalid input: the path exists, but it cannot be appended to. I reuse `missing` for it, and expect that opening fails, that the object stays closed, and that writing is refused. The same object must then open the real log, which shows that the failed attempts left nothing behind.

Once it is open, I append four bytes, `a`, a zero byte, `b` and a newline. Code that treated the view as a C string would write only the first byte. Under the new lines the file must end with all four bytes after the text that was already there, so the expected value is also built with an explicit length. I close the file before reading it back, because on Windows a reader may be refused while a writer has the file open.

Moving an `AppendOnlyFile` carries the same risk as moving the mutex, plus a file that must not be lost. After move construction the source must be closed, and closing it again must leave the new owner able to write. Move assignment is checked onto an object that already has another file open. The result must be named by the first path and not by the second, and the writes `1`, `2` and `3` must end up as `"123"` while the other file stays at size 0. If the source had kept the handle, its `Close()` would make the write of `2` fail.

The header also says that `NamedBy` is false once the file was deleted, whereas the surrounding lines only deal with a rename. At that point the open file holds `"12345678"` under `moved`. After removing that name, `NamedBy(moved)` must be false, while `Size()` must still be 8, because it describes the open file and not a path. I keep this in the branch for systems other than Windows, because on Windows the open file cannot be moved away and deletion would behave differently as well.

The folder listing test writes one file, `файл.txt`, and expects exactly that name. An implementation that skipped names starting with a dot would return the one expected entry and pass. With `.hidden` and `plain` beside it, such an implementation would return two names instead of three and fail. The header promises no particular order, so I sort the result before comparing it with the complete list. That comparison checks both the count and the content, so nothing from the old pair of checks is lost, and it still shows that the folder `sub.old` is left out.

Two more listings complete the test. The empty folder `sub.old` must give no names, which catches `.` and `..` slipping through, and the path of the file `plain` must give none either, since it cannot be read as a folder. The test folder may survive from an earlier run, but writing the same three names again leaves the same listing. The only supporting change is a few standard headers, for sorting, string views and moves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "internal/sys/files.h"
 
@@ -39,6 +42,23 @@
   ASSERT_TRUE(sys::Setenv("TARVENA_PROCESS_TEST", ""));
   EXPECT_EQ(sys::Getenv("TARVENA_PROCESS_TEST"), "");
   ASSERT_TRUE(sys::Unsetenv("TARVENA_PROCESS_TEST"));
+  EXPECT_EQ(sys::Getenv("TARVENA_PROCESS_TEST"), "");
+}
+
+TEST(Process, EnvironmentNamesAndValuesAreTakenWhole) {
+  // A name cut out of a longer text ends where the view does.
+  const std::string_view text = "TARVENA_PROCESS_TEST=rest";
+  const std::string_view name = text.substr(0, text.find('='));
+  const std::string values[] = {"a=b;c=", " spaced ", std::string(5000, 'x')};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(sys::Setenv(name, value));
+    EXPECT_EQ(sys::Getenv("TARVENA_PROCESS_TEST"), value);
+    EXPECT_EQ(sys::Getenv(name), value);
+  }
+  ASSERT_TRUE(sys::Setenv(name, std::string_view("kept, cut").substr(0, 4)));
+  EXPECT_EQ(sys::Getenv(name), "kept");
+  ASSERT_TRUE(sys::Unsetenv(name));
   EXPECT_EQ(sys::Getenv("TARVENA_PROCESS_TEST"), "");
 }
 
@@ -58,6 +78,22 @@
   auto again = sys::CreateNamedMutex("Local\\Tarvena.ProcessTest");
   EXPECT_FALSE(again.alreadyExists);
   EXPECT_TRUE(again.mutex.Held());
+}
+
+TEST(Process, AMovedMutexKeepsTheNameUntilItsNewOwnerLetsGo) {
+  auto first = sys::CreateNamedMutex("Local\\Tarvena.MoveTest");
+  ASSERT_TRUE(first.mutex.Held());
+  sys::NamedMutex owner(std::move(first.mutex));
+  EXPECT_FALSE(first.mutex.Held());
+  EXPECT_TRUE(owner.Held());
+  first.mutex.Close();  // nothing left to release here
+  {
+    auto second = sys::CreateNamedMutex("Local\\Tarvena.MoveTest");
+    EXPECT_TRUE(second.alreadyExists);
+  }
+  owner = sys::NamedMutex();  // assigning over the owner releases the name
+  EXPECT_FALSE(owner.Held());
+  EXPECT_FALSE(sys::CreateNamedMutex("Local\\Tarvena.MoveTest").alreadyExists);
 }
 
 #ifndef _WIN32
@@ -229,6 +265,38 @@
   sys::AppendOnlyFile missing;
   EXPECT_FALSE(missing.Open(sys::JoinPath(scratch("no-such-dir"), "x.log")).ok());
   EXPECT_FALSE(missing.IsOpen());
+  // A folder is no file to append to; the object can still open a real one.
+  EXPECT_FALSE(missing.Open(sys::DirName(path)).ok());
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.Write("x").ok());
+  ASSERT_TRUE(missing.Open(path).ok());
+  EXPECT_TRUE(missing.Write(std::string_view("a\0b\n", 4)).ok());
+  missing.Close();
+  EXPECT_EQ(sys::ReadFile(path).data,
+            "old\nпервая\nвторая\nтретья\n" + std::string("a\0b\n", 4));
+}
+
+TEST(Process, AMovedAppendOnlyFileLeavesItsSourceClosed) {
+  std::string path = scratch("moved.log");
+  std::string other = scratch("moved-other.log");
+  sys::AppendOnlyFile f;
+  ASSERT_TRUE(f.Open(path).ok());
+  EXPECT_TRUE(f.Write("1").ok());
+  sys::AppendOnlyFile g(std::move(f));
+  EXPECT_FALSE(f.IsOpen());
+  f.Close();  // closes nothing: the handle is the new owner's
+  EXPECT_TRUE(g.Write("2").ok());
+
+  sys::AppendOnlyFile h;
+  ASSERT_TRUE(h.Open(other).ok());
+  h = std::move(g);
+  EXPECT_FALSE(g.IsOpen());
+  EXPECT_TRUE(h.NamedBy(path));
+  EXPECT_FALSE(h.NamedBy(other));
+  EXPECT_TRUE(h.Write("3").ok());
+  h.Close();
+  EXPECT_EQ(sys::ReadFile(path).data, "123");
+  EXPECT_EQ(sys::FileSize(other), 0);
 }
 
 TEST(Process, AppendOnlyFileKnowsItsSizeAndWhetherThePathStillNamesIt) {
@@ -261,6 +329,10 @@
   ASSERT_TRUE(f.Write("678").ok());
   EXPECT_EQ(f.Size(), 8);
   EXPECT_EQ(sys::ReadFile(moved).data, "12345678");
+  // Once deleted it has no name left, but it is still the open file.
+  ASSERT_TRUE(sys::RemoveFile(moved).ok());
+  EXPECT_FALSE(f.NamedBy(moved));
+  EXPECT_EQ(f.Size(), 8);
 #endif
   f.Close();
   EXPECT_FALSE(f.IsOpen());
@@ -272,10 +344,15 @@
   std::string dir = sys::DirName(scratch("list"));
   dir = sys::JoinPath(dir, "list");
   ASSERT_TRUE(sys::CreateDirs(sys::JoinPath(dir, "sub.old")).ok());
-  ASSERT_TRUE(sys::WriteFileSync(sys::JoinPath(dir, "файл.txt"), "x").ok());
+  for (const char* name : {".hidden", "plain", "файл.txt"}) {
+    ASSERT_TRUE(sys::WriteFileSync(sys::JoinPath(dir, name), "x").ok());
+  }
   auto names = sys::FileNames(dir);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "файл.txt");
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "plain", "файл.txt"}));
+  // An empty folder, and a path that is no folder at all.
+  EXPECT_TRUE(sys::FileNames(sys::JoinPath(dir, "sub.old")).empty());
+  EXPECT_TRUE(sys::FileNames(sys::JoinPath(dir, "plain")).empty());
   EXPECT_TRUE(sys::FileNames(sys::JoinPath(dir, "none")).empty());
 }
 
